Merging two minimap tiles pairs their fields by position inside the image and ignores where each tile lies in the world. If the tiles have different origins or floors, map data ends up at the wrong coordinates. Merging should take over just the fields that both tiles cover in the world, and the merged tile should still count as finished loading. Merges of tiles with the same origin must give the same result as today.

At present `merge` walks every row and column from 0 to `Size` and copies `pOtherColours[Column]` and `pOtherCosts[Column]` into the same row and column of this tile wherever this tile knows nothing. Neither `m_Origin` nor `Other.m_Origin` is consulted. That is correct only when both origins are equal. The standalone client converter merges a converted tile into the one from disk, and there the two origins are probably the same, but nothing in `merge` itself requires it.

Take a blank tile at (0, 0, 7) and another at (256, 0, 7) whose field (256, 0, 7) has colour index 192. That field is column 0, row 0 of the other image, so today 192 lands on (0, 0, 7), a field the other tile knows nothing about. With the other tile at (100, 0, 7) and a known field at (110, 5, 7), the value sits in its column 10, row 5, and today it ends up at (10, 5, 7) instead of (110, 5, 7).

I want to compute the offset between the two origins and loop only over the rectangle that both tiles share. For the origin (256, 0, 7), `ColumnOffset` is 256, so `FirstColumn` and `EndColumn` are both 256 and nothing is copied. For (100, 0, 7) the columns run from 100 up to but not including 256, and column 110 reads the other tile's column 10. A negative offset works the same way: with -100 the columns run from 0 up to but not including 156. With equal origins both offsets are 0, the loops cover the full `Size` again, and each field reads its own counterpart, so such merges keep their result.

Rejecting any tile with a different origin would be shorter, but it would throw away valid data when the tiles partly overlap. Asking the other tile for each field through `colourAt` would also respect the coordinates, but it returns a `QColor` and not the stored index. The index could be lost on the way back, because all indices from 216 upward decode to the same black. Working on the scan lines keeps the raw values. I take the offsets in 64 bits, because two origins far apart in the 32-bit range could overflow an `int` subtraction, and I clamp them before narrowing to `int`.

A different floor means that no field is shared, so the function returns early in that case. `setLoadFinished` therefore has to run before that return; otherwise a tile merged with unrelated data would stay unsettled, which it does not do today. Tests should pin down a partial overlap with a positive and a negative offset, for colours as well as costs. They should also cover adjacent tiles and another floor, where no field changes but `isLoadFinished` becomes true. One more case should show that a known field inside the overlap keeps its own value.

@@ -4,7 +4,8 @@
  * UnknownWaypointCost everywhere, and those two values mean "not known" to knowsAnyField,
  * exportWaypointCosts and merge. Reads outside the tile return the unknown values, and writes
  * outside it do nothing. A tile built from loaded images, or one that was merged, counts as
- * finished loading. The free functions map a coordinate to its tile origin and register the tile
+ * finished loading. Merging matches the fields of two tiles by world coordinate, not by their place
+ * in the image. The free functions map a coordinate to its tile origin and register the tile
  * types with the meta-type system.
  */
 #include "minimap/minimaptile.h"
@@ -224,28 +225,44 @@
 }
 
 // Fills in only the fields this tile does not know yet, so its own data wins over the other's, and
-// then marks loading finished.
+// then marks loading finished. A tile with another origin gives only the fields that lie inside this
+// tile too, and a tile of another floor gives none.
 void TMinimapTile::merge(const TMinimapTile& Other)
 {
-    for (int Row = 0; Row < Size; ++Row)
-    {
+    // Even a tile that shares no field with this one settles it.
+    setLoadFinished();
+    if (Other.m_Origin.z != m_Origin.z)
+    {
+        return;
+    }
+    // The other origin seen from this one, in 64 bits so that far-apart origins cannot overflow.
+    const qint64 ColumnOffset = qint64(Other.m_Origin.x) - m_Origin.x;
+    const qint64 RowOffset = qint64(Other.m_Origin.y) - m_Origin.y;
+    // The shared rectangle in this tile's columns and rows, empty when a first equals its end.
+    const int FirstColumn = int(std::clamp<qint64>(ColumnOffset, 0, Size));
+    const int EndColumn = int(std::clamp<qint64>(ColumnOffset + Size, 0, Size));
+    const int FirstRow = int(std::clamp<qint64>(RowOffset, 0, Size));
+    const int EndRow = int(std::clamp<qint64>(RowOffset + Size, 0, Size));
+    for (int Row = FirstRow; Row < EndRow; ++Row)
+    {
+        const int OtherRow = int(Row - RowOffset);
         uchar* pColours = m_ColourImage.scanLine(Row);
-        const uchar* pOtherColours = Other.m_ColourImage.constScanLine(Row);
+        const uchar* pOtherColours = Other.m_ColourImage.constScanLine(OtherRow);
         uchar* pCosts = m_WaypointCostImage.scanLine(Row);
-        const uchar* pOtherCosts = Other.m_WaypointCostImage.constScanLine(Row);
-        for (int Column = 0; Column < Size; ++Column)
-        {
+        const uchar* pOtherCosts = Other.m_WaypointCostImage.constScanLine(OtherRow);
+        for (int Column = FirstColumn; Column < EndColumn; ++Column)
+        {
+            const int OtherColumn = int(Column - ColumnOffset);
             if (pColours[Column] == 0)
             {
-                pColours[Column] = pOtherColours[Column];
+                pColours[Column] = pOtherColours[OtherColumn];
             }
             if (pCosts[Column] == UnknownWaypointCost)
             {
-                pCosts[Column] = pOtherCosts[Column];
+                pCosts[Column] = pOtherCosts[OtherColumn];
             }
         }
     }
-    setLoadFinished();
 }
 
 bool TMinimapTile::contains(const worldmap::TWorldMapCoordinate& Coordinate) const
